The shift tests can call an approval spent when the store has no row for it at all, so a check that an approval was used up can pass for the wrong reason. Several refusals are also checked by their answer alone: the shift list, a cash movement, the report and its printing, and closing with an unsuitable approval. These tests should fail when an approval's row is missing. They should also show that the refusals leave the approval unspent, and that an approval kept after a refused close still closes the next shift. A wrongly consumed approval would cost a cashier another manager PIN.

The problem starts in `spent()`. It reads `used_at` for the token's hash through `scalar()` and compares the result with the text `"NULL"`. The fixture's `scalar()` returns a `std::optional<std::string>`: the text `"NULL"` stands for a null column, and an empty optional means that no row was found. An empty optional compared with `"NULL"` through `!=` is true, so a token without a row is reported as spent.

Take a token whose hash matches no row in `override_token`. Under the present lines `scalar()` returns an empty optional, `spent()` returns true, and `EXPECT_TRUE(spent(token))` passes although nothing ever recorded a use. With the new lines the same token fails an expectation that names the missing row, and `spent()` then returns false. A token from `grant()` that is still unused gives `"NULL"` and false in both versions, and one with a time in `used_at` gives true in both.

I keep the return type as `bool` instead of handing the optional to the callers. The callers ask a yes or no question, and a missing row is not a third answer that any of them wants to handle. It is a fault in the test or in the hub, so it belongs in a recorded failure. `ASSERT_TRUE` can't be used in a function that returns a value, so I use `EXPECT_TRUE` and let `value_or("NULL")` supply a safe result for the rest of the test.

The second half of the problem is that several refusals are pinned only by their body or status. In the shift list, a cashier sends an approval for `view_reports` and the test compares the reply with `refused`. The token is created inside the call expression, so nothing can look at it afterwards. The movement case with a waiter's `open_shift` approval has the same shape and checks only for 403. If either route consumed the token before refusing, both tests would still pass. Giving each token a name lets me ask `spent()` about it right after the reply.

In the movement test the position of that question matters. The test deletes every row of `override_token` a few lines later, so that the snapshots can be compared. A question asked after the deletion would find no row, and with the stricter helper it would fail. I therefore put the check directly after the 403, while the row still exists.

The report loop needs a different check. One of its entries, `"unknown"`, sends a token that was never stored, so `spent()` has nothing to read there, and the entry `"none"` has no token at all. Comparing `snapshot()` from before and after the two requests covers all five entries in the same way. The snapshot holds every table except the idempotency records, so a token marked as used would show up, and so would any other row that a refused read or print left behind.

I expect those comparisons to hold because of how the hub treats errors. A request's write runs inside a transaction, and an `ApiError` that ends the request rolls that transaction back. A refused approval should therefore leave its row untouched, and the fixture's own description says that a refusal writes nothing. These checks pin existing behaviour and ask for no change in the hub.

`CloseValidation` sends each faulty body as a cashier without a token. That shows that validation comes before the permission, but it says nothing about a cashier who does have a valid approval. For the body with `countedCashCents` of -1, the present test sends one request and expects 422 with the field list. The new loop sends the same body with and without the approval, expects the same 422 and the same fields from both, and then compares the snapshot. One approval serves the whole loop, because none of these requests may use it up.

The same approval then goes to the unknown shift `"nope"`. Without a token the cashier gets `kOverridable` there, since the permission is checked before the shift is looked up. With the approval the request gets past that check, so the answer has to be `kNoSuchShift`, and the approval has to survive. This matters in practice: a mistyped or stale shift id shouldn't force the cashier to fetch a manager again.

In the test of closing with an approval, `second` is sent to a shift that is already closed and is then seen to be unspent. That is a statement about a column, not yet proof that the approval still works. I open the next shift and close it with `second`, counting 10000 against the default float of 10000, and expect 200 and a spent token. I do this before any further approval is created, so the result depends only on the refused close that came before it.

The three unsuitable tokens need an open shift again, so another one is opened for them. Today each is created inline and only its refusal is compared. With the expired token, for instance, the present check sees `kOverridable` and stops there. The new loop also requires an equal snapshot, which means that the shift is still open and that nothing was written, and it requires `spent()` to be false. I use a small `Case` table with labels so that a failure says which token caused it. The snapshot is taken inside the loop, after all three tokens exist, so their creation doesn't count as a write.

One could rely on `snapshot()` alone in that last loop, since it covers the token rows too. I keep the direct question as well, because a failure there names the approval's state at once, while a snapshot mismatch has to be read out of a long dump. No existing expectation is given up: the replies compared today are still compared.

@@ -90,10 +90,13 @@
         return token;
     }
     // Looks the row up by hash, as grant() stored it, and takes the text "NULL" in used_at as
-    // unspent. Meant for tokens made by grant(), which have a row to read.
+    // unspent. Meant for tokens made by grant(), which have a row to read: a token without one is
+    // neither spent nor unspent, and asking about it fails the test.
     bool spent(const std::string& token) {
-        return scalar("SELECT used_at FROM override_token WHERE token_hash = '" + net::hash_token(token) + "'") !=
-               "NULL";
+        const auto used_at =
+            scalar("SELECT used_at FROM override_token WHERE token_hash = '" + net::hash_token(token) + "'");
+        EXPECT_TRUE(used_at.has_value()) << "no override_token row for " << token;
+        return used_at.value_or("NULL") != "NULL";
     }
     // Adds the token to a copy of the member's own headers. The request still runs as that member,
     // and the approver appears only through the token.
@@ -295,7 +298,9 @@
     EXPECT_EQ(get("/shifts", cashier.session()).body, refused);
     // An approval for the right permission and the right member changes nothing here: the list
     // goes by role.
-    EXPECT_EQ(get("/shifts", with_token(cashier, grant(cashier, "view_reports"))).body, refused);
+    const auto unused = grant(cashier, "view_reports");
+    EXPECT_EQ(get("/shifts", with_token(cashier, unused)).body, refused);
+    EXPECT_FALSE(spent(unused));
     // Names follow the staff row.
     exec("UPDATE staff SET name = 'Renamed' WHERE id = ?", cashier.id);
     EXPECT_EQ(get("/shifts?limit=1", manager.session()).json()[0]["openedByName"], "Renamed");
@@ -370,7 +375,10 @@
     EXPECT_EQ(movement("nope", body, waiter.session()).body,
               R"({"error":{"code":"forbidden","details":{"permission":"open_shift"},"message":"Your role doesn't allow this"}})");
     // Movements accept no approval, even one for the permission that was missing.
-    EXPECT_EQ(movement("nope", body, with_token(waiter, grant(waiter, "open_shift"))).status, 403u);
+    const auto unused = grant(waiter, "open_shift");
+    EXPECT_EQ(movement("nope", body, with_token(waiter, unused)).status, 403u);
+    // Asked here, because the row is deleted further down.
+    EXPECT_FALSE(spent(unused));
     // A body that can't be parsed is reported before the missing permission.
     EXPECT_EQ(movement("nope", "{", waiter.session()).status, 400u);
     // grant() wrote this row, not a route, so it has to go before the snapshots are compared.
@@ -462,10 +470,14 @@
     };
     for (const auto& c : refused) {
         const auto h = c.token ? with_token(cashier, *c.token) : cashier.session();
+        const auto before = snapshot();
         EXPECT_EQ(get(path, h).body, kOverridable) << c.label;
         // Printing follows the same access rule as reading. No printer is set up in this test, so
         // the rule is applied before a printer is looked for.
         EXPECT_EQ(post(path + "/print", "", h).body, kOverridable) << c.label;
+        // The snapshot holds the approvals too, so a refused one that was used up shows here. The
+        // unknown token has no row that spent() could read.
+        EXPECT_EQ(snapshot(), before) << c.label;
     }
     // A valid approval opens it once.
     const auto once = grant(cashier, "close_shift");
@@ -648,12 +660,17 @@
         {R"({"countedCashCents":-1,"ingredientCounts":[{"ingredientId":"a","countedMilli":-1}]})",
          R"([{"code":"out_of_range","field":"countedCashCents"},{"code":"out_of_range","field":"ingredientCounts"}])"},
     };
+    // One approval for the whole test: none of the requests that carry it may use it up.
+    const auto token = grant(cashier, "close_shift");
     for (const auto& c : cases) {
         const auto before = snapshot();
-        // A tokenless cashier gets the field errors: validation comes first.
-        auto r = close_shift(id, c.body, cashier.session());
-        EXPECT_EQ(r.status, 422u) << c.body << r.body;
-        EXPECT_EQ(r.json()["error"]["details"]["fields"].dump(), c.fields) << c.body;
+        // A cashier gets the field errors without a token as well as with one: validation comes
+        // first.
+        for (const auto& h : {cashier.session(), with_token(cashier, token)}) {
+            auto r = close_shift(id, c.body, h);
+            EXPECT_EQ(r.status, 422u) << c.body << r.body;
+            EXPECT_EQ(r.json()["error"]["details"]["fields"].dump(), c.fields) << c.body;
+        }
         EXPECT_EQ(snapshot(), before);
     }
     // The cash count is required. Without it the body has the wrong shape, and no field list is
@@ -662,6 +679,9 @@
     // Then the permission, before the shift is looked up.
     EXPECT_EQ(close_shift("nope", R"({"countedCashCents":1})", cashier.session()).body, kOverridable);
     EXPECT_EQ(close_shift(id, R"({"countedCashCents":1})", cashier.session()).body, kOverridable);
+    // The approval gets past the permission, and the unknown shift leaves it unspent.
+    EXPECT_EQ(close_shift("nope", R"({"countedCashCents":1})", with_token(cashier, token)).body, kNoSuchShift);
+    EXPECT_FALSE(spent(token));
 
     // Blank notes store NULL; a 300-character note is fine.
     auto blank = close_shift(id, R"({"countedCashCents":0,"notes":"   ","ingredientCounts":[]})", owner.session());
@@ -727,16 +747,31 @@
     EXPECT_EQ(close_shift(id, R"({"countedCashCents":1})", with_token(cashier, token)).body, kOverridable);
     EXPECT_EQ(close_shift(id, R"({"countedCashCents":1})", with_token(cashier, second)).body, kShiftClosed);
     EXPECT_FALSE(spent(second));
-    // Tokens for another permission or another member do not close.
+    // Unspent means usable: the same token closes the next shift.
     const auto next = open_shift();
-    // A fresh open shift and a valid body, so the token is the one thing left to refuse: wrong
-    // permission here, then the wrong member, then an expired one.
-    EXPECT_EQ(close_shift(next, R"({"countedCashCents":1})", with_token(cashier, grant(cashier, "view_reports"))).body,
-              kOverridable);
-    EXPECT_EQ(close_shift(next, R"({"countedCashCents":1})", with_token(cashier, grant(waiter, "close_shift"))).body,
-              kOverridable);
-    EXPECT_EQ(close_shift(next, R"({"countedCashCents":1})", with_token(cashier, grant(cashier, "close_shift", -1))).body,
-              kOverridable);
+    auto closed = close_shift(next, R"({"countedCashCents":10000})", with_token(cashier, second));
+    ASSERT_EQ(closed.status, 200u) << closed.body;
+    EXPECT_TRUE(spent(second));
+
+    // Tokens for another permission or another member do not close, nor does one that ran out.
+    const auto last = open_shift();
+    struct Case {
+        std::string label;
+        std::string token;
+    };
+    // A fresh open shift and a valid body, so the token is the one thing left to refuse.
+    const std::vector<Case> refused = {
+        {"view_reports", grant(cashier, "view_reports")},
+        {"someone else's", grant(waiter, "close_shift")},
+        {"expired", grant(cashier, "close_shift", -1)},
+    };
+    for (const auto& c : refused) {
+        const auto still_open = snapshot();
+        EXPECT_EQ(close_shift(last, R"({"countedCashCents":1})", with_token(cashier, c.token)).body, kOverridable)
+            << c.label;
+        EXPECT_EQ(snapshot(), still_open) << c.label;
+        EXPECT_FALSE(spent(c.token)) << c.label;
+    }
 }
 
 }  // namespace
